The CLI tests check a save that hits the file size limit only where no index exists yet. Nothing checks what a user relies on most: re-indexing that fails must leave the earlier index whole and usable, with nothing else beside it, and a later run must still replace it. Please cover that. When a failed save leaves something behind, the test should also say what it is.

The size limit case that exists today indexes into the saved folder, checks that the error begins with the "cannot save the index to" text and is one line long, and then asserts `fs::is_empty(tree_.path("saved"))`. That last check can pass only when x.nuvra is absent after the failure, so the case covers a first save and no other. `IndexStore` promises more: the file is written as NAME.tmp.PID and renamed over NAME, and after a failed save the previous index file is untouched. The command line tests should hold the program to that promise too, because losing a good index to a failed refresh is worse than never having had one.

A concrete regression shows the gap. Suppose a save opened x.nuvra itself, hit the 2048 byte limit and deleted the partial file. Starting without an index, the folder ends up empty and the present assertion is satisfied. In the new case x.nuvra already holds a complete index, so the same behaviour makes `readFile(db)` return an empty string instead of the earlier bytes, and the comparison fails.

I write this as a separate test rather than extending the existing one. The existing test goes on to a part that needs root and setpriv and is skipped elsewhere, and it relies on its own state of the saved folder. The new test indexes once without a limit, keeps the file's bytes, and adds later.txt under the root, so that the second run has something new to record. It then repeats the command under the limit and expects status 2 and the same beginning of the message. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output.

Equal bytes prove that the file is untouched, but loading it also states what matters to the user: `liveCount()` is still 101, which is the root and its hundred files, without later.txt. A final run without the limit must succeed and give 102. This shows that the failure leaves nothing that blocks the next save, and that the added file really would have changed the index.

For the folder's contents a bare emptiness check no longer fits, because x.nuvra has to be there. A small helper, `namesIn`, returns the sorted names in a folder. It gives exactly x.nuvra in the new test and an empty list in the existing one, where I use it in place of `fs::is_empty`. That check stays just as strict, but a failure now prints the name of the leftover, for example a temporary file with its process id, instead of only reporting that the condition is false. The helper needs no new include, because the file already uses vectors, strings, algorithms and the filesystem library. Nothing in the program itself has to change.

@@ -28,6 +28,14 @@
 }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The names directly inside a folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class IndexFileCli : public ::testing::Test {
 protected:
@@ -75,7 +83,7 @@
     EXPECT_TRUE(limited.err.starts_with("nuvra-cli: cannot save the index to " + db + ": File too large"))
         << limited.err;
     EXPECT_EQ(lines(limited.err), 1) << limited.err;
-    EXPECT_TRUE(fs::is_empty(tree_.path("saved"))) << "the temporary file was left behind";
+    EXPECT_EQ(namesIn(tree_.path("saved")), std::vector<std::string>{}) << "the temporary file was left behind";
 
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
     ASSERT_EQ(runCli({"index", "--root", root(), "--db", db}).status, 0);
@@ -87,6 +95,34 @@
     CliOutcome hidden = runCli({"search", "--db", db, "file"}, asNobody);
     EXPECT_EQ(hidden.status, 2);
     EXPECT_EQ(hidden.err, "nuvra-cli: cannot open index " + db + ": Permission denied\n");
+}
+
+// A save that fails over an earlier index leaves that index byte for byte and alone in its folder; the
+// next save that fits replaces it.
+TEST_F(IndexFileCli, AFailedSaveLeavesTheEarlierIndexWhole) {
+    const std::string db = tree_.path("saved/x.nuvra");
+    CliOutcome first = runCli({"index", "--root", root(), "--db", db});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = readFile(db);
+    tree_.write("root/later.txt", "x");
+
+    CliLaunch underSizeLimit;
+    underSizeLimit.fileSizeLimitBytes = 2048;
+    CliOutcome limited = runCli({"index", "--root", root(), "--db", db}, underSizeLimit);
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_TRUE(limited.err.starts_with("nuvra-cli: cannot save the index to " + db + ": File too large"))
+        << limited.err;
+    EXPECT_TRUE(readFile(db) == before) << "the earlier index was changed";
+    EXPECT_EQ(namesIn(tree_.path("saved")), std::vector<std::string>{"x.nuvra"});
+    auto kept = IndexStore::load(db);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->liveCount(), 101);
+
+    CliOutcome again = runCli({"index", "--root", root(), "--db", db});
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto renewed = IndexStore::load(db);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->liveCount(), 102);
 }
 
 // A root given as a symbolic link to a folder is followed once; the index holds where it leads.
